The benchmark tree generator quietly builds something other than what its command line asks for. Options given without a SEED are ignored, malformed numbers are read as some other number, and unknown or extra arguments are skipped. A file that cannot be written still counts as written. Timings taken on such a tree mislead. Options should work directly after FILE_COUNT, with the seed defaulting to 1. A FILE_COUNT or SEED that is not a plain decimal number, or an unexpected argument, should be refused with the usage and status 2 before anything is written. A folder or file that cannot be written should stop the run with a message and status 1.

The usage text shows SEED, `--media` and `--wide` as independently optional, but the code does not treat them that way. `argv[3]` always goes through `std::strtoull` as the seed, and the loop that looks for options starts at index 4. An option placed directly after FILE_COUNT is therefore consumed as a seed and never looked at as an option.

Take the arguments `tree 3000 --media`. Here `argc` is 4, `std::strtoull` finds no digits in `--media` and returns 0, and the loop body never runs. The result is a mixed tree from seed 0 with `media` still false, so neither the option nor the default seed of 1 is honoured. With the new parsing, the loop starts at index 3, recognises `--media`, sets `media` to true and leaves the seed at 1.

FILE_COUNT has a related weakness, because `std::strtoull` gets a null end pointer and nobody checks what it consumed. The text `3k` gives 3, `abc` gives 0, and `-5` wraps around to 18446744073709551611 where `unsigned long long` has 64 bits. The first two lead to a tiny or empty tree, and the last leads to a loop that in practice runs until the disk is full. For a benchmark, a wrong size that nobody notices is worse than an error, since the timing still looks plausible.

I want one strict reading for both numbers, so I put it in a small helper, `ParseNumber`, built on `std::from_chars`. For unsigned types that function accepts neither a sign nor leading whitespace, and it reports values that do not fit. The helper additionally requires that parsing stops at the end of the text, which is what catches `3k`. An empty string fails too, because there are no digits to match.

The alternative is to keep `std::strtoull` and add checks around it. That needs `errno`, an end pointer and a separate test of the first character, because `std::strtoull` accepts a minus sign and skips whitespace. `std::from_chars` fits more directly, and the file already relies on C++17 through `std::filesystem`. The helper is a template because `std::size_t` and `std::uint64_t` are not the same type on every platform, and a reference parameter would otherwise not bind to both. With both `std::strtoull` calls gone, `<cstdlib>` probably has no other use here, so it goes as well.

For the remaining arguments, I use a single loop over everything after FILE_COUNT. Each argument is `--media`, `--wide`, a seed in the first position, or an error. I keep SEED tied to that first position because the usage line puts it there. So `tree 3000 --media 7` is refused at `7`, whereas today the 7 is silently ignored and the seed is 0. Accepting the seed anywhere would be more lenient, but it would also need a rule for two seeds.

Misspelled options fall out of the same loop. Today `tree 3000 1 --meda` builds a mixed tree without comment, because each comparison simply fails. Under the new code `--meda` matches neither option and index 4 cannot hold a seed, so the run ends with an unexpected-argument message followed by the usage. All of these refusals return 2, the status that already goes with too few arguments, and the usage text moves into a function so that it exists only once.

The order of work matters here. All parsing finishes before `Rng` is constructed and before any call to `Write`, so a refused command line leaves the disk untouched. Command lines in the documented form keep their meaning: `tree 3000 7 --wide` still gives count 3000, seed 7 and the wide layout. A FILE_COUNT of 0 is also still a valid decimal number, and I see no reason to refuse it.

The other way to get a wrong tree is a failed write. `Write` opens a `std::ofstream`, writes to it and returns nothing, and the stream state is never examined. If the disk fills up or the file cannot be opened, the caller still increments `written` and moves on. The tree then contains truncated or missing files, and an intended exact copy may no longer match its source. That changes the duplicates a finder is supposed to find.

Folder creation fails differently. The overload of `create_directories` used today throws, and `Write` does not catch the exception, so unless something further up does, the program probably ends in `std::terminate`. I switch to the overload taking a `std::error_code` and print the folder and the system's message. For the file itself I close the stream explicitly before testing it, because buffered data may only reach the disk on close, and a test right after `write` could miss that error.

`Write` then returns a `bool`, and its callers in `main` return 1 when it is false. Calling `std::exit` inside `Write` would leave those callers alone, but it would hide the end of the program in a helper, whereas the usage path already ends through a return from `main`. I mark the function `[[nodiscard]]` so that a later call that forgets the check draws a warning. The run stops at the first failure and leaves the files written so far in place, since deleting things under a directory the user named would be a much bigger step.

The generated content must not shift for a given seed, because the point of the tool is a reproducible tree. The calls to `folderOn`, `anyExt` and `copyExt` stay inside the same argument expressions, and the checks draw nothing from `rng`. I name the parsed value `treeSeed` because `main` also uses `seed` for the content of a single file, and two variables with one name would invite mistakes.

A test should run the program and look at both status and files. `tree 20 --media` should produce the same tree as `tree 20 1 --media`, and `3k`, `-5`, an empty FILE_COUNT, a seed of `x` and a misspelled option should each return 2 without creating the output directory. For the write path, passing an existing regular file as OUT_DIR with a count of 1 should return 1 with a message on stderr. The comment at the top gains a few lines on the number format, the default seed and the two failure statuses, so that scripts can rely on them.

@@ -7,17 +7,22 @@
 // makes pictures, videos and music of about half a megabyte and more instead.
 // --wide puts them in five folders a side instead of 256 nested ones, a few
 // hundred files each for 3,000 files, as a photo archive holds them.
+// FILE_COUNT and SEED are plain decimal numbers. SEED is 1 when left out, and the
+// options may then follow FILE_COUNT directly. Exits with 2, before writing
+// anything, on arguments it does not understand, and with 1 as soon as a folder or
+// file cannot be written.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,29 +47,66 @@
     return bytes;
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+// Reads all of `text` as a decimal number: no sign, no spaces, nothing after it.
+template <typename T>
+bool ParseNumber(const char* text, T& number) {
+    const char* const end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT_DIR FILE_COUNT [SEED] [--media] [--wide]\n", program);
+    return 2;
+}
+
+// Says on stderr what went wrong when it returns false.
+[[nodiscard]] bool Write(const std::filesystem::path& path, const std::string& bytes) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT_DIR FILE_COUNT [SEED] [--media] [--wide]\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
     const std::filesystem::path out = argv[1];
-    const std::size_t count = std::strtoull(argv[2], nullptr, 10);
-    Rng rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    std::size_t count = 0;
+    if (!ParseNumber(argv[2], count)) {
+        std::fprintf(stderr, "FILE_COUNT must be a decimal number in range, not '%s'\n", argv[2]);
+        return Usage(argv[0]);
+    }
 
+    std::uint64_t treeSeed = 1;
     bool media = false;
     bool wide = false;
-    for (int i = 4; i < argc; ++i) {
-        media = media || std::strcmp(argv[i], "--media") == 0;
-        wide = wide || std::strcmp(argv[i], "--wide") == 0;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--media") == 0) {
+            media = true;
+        } else if (std::strcmp(argv[i], "--wide") == 0) {
+            wide = true;
+        } else if (i > 3 || !ParseNumber(argv[i], treeSeed)) {  // SEED comes first or not at all
+            std::fprintf(stderr, "unexpected argument '%s'\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
+    Rng rng(treeSeed);
+
     const char* mixed[] = {".jpg", ".png", ".gif", ".mp4", ".avi",
                            ".zip", ".mp3", ".txt", ".exe", ".JPG"};
     const char* mediaOnly[] = {".jpg", ".png", ".jpg", ".mp4", ".avi",
@@ -109,7 +151,10 @@
     const auto anyExt = [&] { return exts[rng.Below(10)]; };
     // A group of thousands of files of one size, all different.
     for (std::size_t k = 0; k < groupSize; ++k, ++written) {
-        Write(name(folderOn(static_cast<int>(k % 2)), anyExt()), Content(1000000 + k, 65536));
+        if (!Write(name(folderOn(static_cast<int>(k % 2)), anyExt()),
+                   Content(1000000 + k, 65536))) {
+            return 1;
+        }
     }
     while (written < count) {
         const double kind = rng.Uniform();
@@ -119,18 +164,26 @@
         const char* ext = anyExt();
         // Copies mostly keep their extension, as real copies do.
         const auto copyExt = [&] { return rng.Below(5) == 0 ? anyExt() : ext; };
-        Write(name(folderOn(rng.Below(2) != 0), ext), bytes);
+        if (!Write(name(folderOn(rng.Below(2) != 0), ext), bytes)) {
+            return 1;
+        }
         ++written;
         if (kind < 0.15 && written < count) {  // an exact copy, often across trees
-            Write(name(folderOn(rng.Below(3) != 0), copyExt()), bytes);
+            if (!Write(name(folderOn(rng.Below(3) != 0), copyExt()), bytes)) {
+                return 1;
+            }
             ++written;
         } else if (kind < 0.20 && size > 16384 && written < count) {  // differs mid-file
             std::string other = bytes;
             other[size / 2] = static_cast<char>(other[size / 2] ^ 1);
-            Write(name(folderOn(1), copyExt()), other);
+            if (!Write(name(folderOn(1), copyExt()), other)) {
+                return 1;
+            }
             ++written;
         } else if (kind < 0.25 && written < count) {  // same size, other content
-            Write(name(folderOn(1), copyExt()), Content(seed + 1, size));
+            if (!Write(name(folderOn(1), copyExt()), Content(seed + 1, size))) {
+                return 1;
+            }
             ++written;
         }
     }
